The server list model changes the core list and notifies the view, but it leaves no trace of what it did. A failed profile save comes back as a bare false, refused ticks and moves look like clicks that never arrived, and names for vanished rows are dropped silently. Nothing reports it when an insertion or deletion leaves a different number of rows than the view was told of. We want these events, along with ordinary loads, additions and deletions, to be traceable in a diagnostic log. That log should stay quiet by default except for real faults, and the model's behaviour must not change.

The model sits between the core list in servers_ and the Qt view, and each operation wraps its core calls in the notifications Qt expects. When a list looks wrong on screen, the first question is whether the core did something unexpected or the view was told something untrue. At present neither side leaves evidence, because these functions return a bool or a row number, or nothing at all, and write no message.

The clearest gap is Save. It returns saved, and a false value carries no path and no hint of the cause. The declaration of WriteSection says that false can mean either that the file could not be read whole or that it could not be written. IniProfile already offers Path and Writable, so the model can report both at the moment of failure, while it still holds the profile.

The second gap concerns row counts. Add calls beginInsertRows for the row numbered servers_.Count(), then trusts that AddServer appends exactly one row. DeleteSelected calls beginRemoveRows for row s, then ignores the bool that the core's DeleteSelected returns. If either assumption ever fails, the view has been given a false row count, and the symptoms appear later and far from the cause. I have no reason to think that this happens today, but a check costs one integer comparison and names the operation responsible.

For the mechanism I choose a Qt logging category, since the file already depends on Qt. The category vexor.serverlist.model has QtWarningMsg as its default threshold, so debug messages are off until somebody switches them on, for example through QT_LOGGING_RULES. Plain qDebug would write on every tick of a checkbox and could not be filtered separately. A dedicated signal or a log callback would need a change to the class declaration, which this purpose does not justify.

The threshold also matters for cost. The qCDebug macro does not evaluate its stream arguments when the category's debug level is disabled, so the copy made by CustomServers for the message after a successful save and the locked read in ServerEntry::Name for the message about an arrived name happen only when tracing is on. What remains in the ordinary case is a few level checks, the count comparisons, a counter and one QElapsedTimer in Load. The program has a benchmark for long server lists, so I want the default path to stay this light.

Only two situations deserve a warning: a save that fails and a row count that does not match. A refused tick, a refused move or a deletion with nothing selected is legitimate, so these are debug messages. Somebody who runs the program against a read-only profile will therefore see one new warning on the standard message output for each failed save. Apart from the row count warning, that is the one difference a user can notice without turning tracing on.

What the messages contain needs some thought. For a server I write the scheme, host, port and whether it is a custom or a system server. I leave out the path of an https:// server, because such a path can identify a person's account with the provider, and people paste logs into bug reports. ServerText says so in its comment, so that nobody adds the path later for completeness. It uses the QString::arg overload that takes several strings at once, because an IPv6 host may carry a zone after a percent sign and chained arg calls could misread that text as a placeholder.

Host names are different, because they come from DNS replies. I stream each one as a QString without noquote, so QDebug puts it in quotes and escapes its control characters. A name containing a line break therefore cannot look like a second log message. ServerText output is streamed with noquote, since it is built from fixed words, the port number and a host that the server form already holds in normalised text.

In setData I separate the role test from the other conditions. A call with another role keeps returning false without a message, because it says nothing about ticks. A CheckStateRole call with an invalid index, a column other than 0 or a row past the end also still returns false, but now it leaves a debug message with the position and the row count. An accepted tick is logged with the resulting state and the incoming value. Qt::PartiallyChecked, which is 1, then shows as an unticked row for check state 1, and that explains a result which otherwise looks odd.

Consider a batch in TakeArrivedNames with three names, for row 7, row 2 and a row that no longer exists. Under the present lines first goes from -1 to 7 and then to 2, last ends at 7, the third entry is skipped, and dataChanged covers column 1 of rows 2 to 7. With the new lines these values and signals are identical. With debug enabled, two messages give the names for rows 7 and 2, and a summary reads: took 3 names, 1 of them for rows that went away; repainting rows 2 to 7. If all three rows had gone, the function would still return before emitting anything, but a message would say that none was for a listed row.

Now consider a deletion of row 2 from a list of four rows. The view is told that row 2 goes, so the core should be left with 3 rows. If it is, the present and the new lines behave alike and no warning appears. If the core refused, the present lines would return true without a word, whereas the new lines warn that a deletion left 4 rows where the view was told of 3. I keep the return value true even then, because deciding how to recover from such a mismatch is a separate change in behaviour.

The position of the checks is deliberate. In Add the comparison runs directly after AddServer and before SetChecked, so the warning is already written if SetChecked then fails on a row that does not exist. In DeleteSelected the server is described before beginRemoveRows, while Row(s) still refers to it. Both comparisons run before the matching end call, so code that reacts to the notification cannot alter the count first.

Load gets two durations: the time until the core call has finished, and the time until endResetModel has returned as well. Their difference shows whether a slow load is spent in the core or in whatever reacts to the reset, which probably includes the view's layout. The message also gives the numbers of system and custom servers passed in, the resulting row count and the row count before the load. I do not warn when the sum differs from the result, because the core may have a valid reason to skip a server, and that would have to be checked first.

Existing tests of the list should pass unchanged, since results, signals and their order stay as they are. A new test could save to a read-only profile, expect exactly one warning that contains the path, and confirm that the return value is false. Another could enable the debug level, add an https:// server with a distinctive path and confirm that its host appears in the message while the path does not. The row count warning is hard to provoke through the real core list, so I would leave it without a test of its own.

@@ -8,9 +8,49 @@
  */
 #include "app/server_list_model.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vexor::app {
+
+namespace {
+
+// What the model does to the core list and tells the view. Only warnings are written until the
+// debug messages are switched on: QT_LOGGING_RULES="vexor.serverlist.model.debug=true".
+Q_LOGGING_CATEGORY(lcServerListModel, "vexor.serverlist.model", QtWarningMsg)
+
+const char* SchemeText(ServerScheme scheme) {
+    switch (scheme) {
+        case ServerScheme::Plain:
+            return "plain";
+        case ServerScheme::Tls:
+            return "tls";
+        case ServerScheme::Https:
+            return "https";
+    }
+    return "unknown";
+}
+
+// A server as a log message names it. The path of an https:// server stays out: it can identify
+// a person's account with the provider, and logs get passed on.
+QString ServerText(const ServerForm& form, int32_t fromAdapter) {
+    // All arguments in one call: the "%zone" of an IPv6 host must not be read as a placeholder.
+    return QStringLiteral("%1 %2 port %3 (%4)")
+        .arg(QString::fromLatin1(SchemeText(form.scheme)), QString::fromStdString(form.host),
+             QString::number(form.port), fromAdapter == 0 ? QStringLiteral("custom") : QStringLiteral("system"));
+}
+
+// The view learns of rows from the notifications alone, so a core list that ends up with another
+// number of rows than announced shows as wrong rows much later. Named here, where it happens.
+void CheckRowCount(const char* change, int announced, int actual) {
+    if (actual == announced) return;
+    qCWarning(lcServerListModel) << change << "left" << actual << "rows where the view was told of" << announced;
+}
+
+}  // namespace
 
 CServerListModel::CServerListModel(ServerList& servers, QObject* parent) : QAbstractTableModel(parent), servers_(servers) {}
 
@@ -35,10 +75,17 @@
 }
 
 bool CServerListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0 || index.row() >= servers_.Count())
+    if (role != Qt::CheckStateRole) return false;
+    if (!index.isValid() || index.column() != 0 || index.row() >= servers_.Count()) {
+        qCDebug(lcServerListModel) << "tick refused at row" << index.row() << "column" << index.column() << "of"
+                                   << servers_.Count() << "rows";
         return false;
+    }
     // Only a full tick counts as ticked: a partially checked value would untick the row.
     servers_.SetChecked(index.row(), value.toInt() == Qt::Checked);
+    qCDebug(lcServerListModel) << "row" << index.row()
+                               << (servers_.Row(index.row()).checked ? "ticked" : "unticked") << "for check state"
+                               << value.toInt();
     emit dataChanged(index, index, {Qt::CheckStateRole});
     return true;
 }
@@ -55,10 +102,18 @@
     // A reset makes the view drop its selection, so the flag goes up before beginResetModel and
     // comes down only after endResetModel.
     changing_ = true;
+    const int before = servers_.Count();
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     servers_.LoadServers(adapterServers, customServers);
+    const qint64 coreMs = timer.elapsed();
     endResetModel();
     changing_ = false;
+    // Two times, to tell a slow core from a slow reaction to the reset.
+    qCDebug(lcServerListModel) << "loaded" << adapterServers.size() << "system and" << customServers.size()
+                               << "custom servers:" << servers_.Count() << "rows after" << before << "- core done at"
+                               << coreMs << "ms, view at" << timer.elapsed() << "ms";
 }
 
 bool CServerListModel::Save(IniProfile& profile) {
@@ -68,6 +123,15 @@
     const bool saved = servers_.SaveServers(profile);
     endResetModel();
     changing_ = false;
+    if (saved) {
+        qCDebug(lcServerListModel) << "saved" << servers_.CustomServers().size() << "custom servers to"
+                                   << QString::fromStdString(profile.Path());
+    } else {
+        // A profile that is writable all the same points to one that could not be read whole.
+        qCWarning(lcServerListModel) << "could not save" << servers_.CustomServers().size() << "custom servers to"
+                                     << QString::fromStdString(profile.Path())
+                                     << "- profile writable:" << profile.Writable();
+    }
     return saved;
 }
 
@@ -81,19 +145,30 @@
     const int row = servers_.Count();
     beginInsertRows(QModelIndex(), row, row);
     servers_.AddServer(form, fromAdapter);
+    CheckRowCount("an addition", row + 1, servers_.Count());
     servers_.SetChecked(row, checked);
     endInsertRows();
+    qCDebug(lcServerListModel).noquote() << "added row" << row << ServerText(form, fromAdapter)
+                                         << (checked ? "ticked" : "unticked");
     return row;
 }
 
 bool CServerListModel::DeleteSelected() {
     const int s = servers_.Selected();
-    if (s < 0 || s >= servers_.Count()) return false;
+    const int before = servers_.Count();
+    if (s < 0 || s >= before) {
+        qCDebug(lcServerListModel) << "nothing to delete: selected row" << s << "of" << before;
+        return false;
+    }
+    // Named while the row is still there.
+    qCDebug(lcServerListModel).noquote()
+        << "deleting row" << s << ServerText(servers_.Row(s).entry->form, servers_.Row(s).entry->fromAdapter);
     // The view drops its selection of the row first; that must not reach the core before the
     // core has deleted the row.
     changing_ = true;
     beginRemoveRows(QModelIndex(), s, s);
     servers_.DeleteSelected();
+    CheckRowCount("a deletion", before - 1, servers_.Count());
     endRemoveRows();
     changing_ = false;
     return true;
@@ -113,8 +188,13 @@
 
 bool CServerListModel::Moved(bool moved, int first, int last) {
     // Entries and ticks changed places between two rows; the rows themselves stay.
-    if (moved) emit dataChanged(index(first, 0), index(last, 1));
-    return moved;
+    if (!moved) {
+        qCDebug(lcServerListModel) << "move refused: selected row" << servers_.Selected() << "of" << servers_.Count();
+        return false;
+    }
+    qCDebug(lcServerListModel) << "rows" << first << "and" << last << "changed places";
+    emit dataChanged(index(first, 0), index(last, 1));
+    return true;
 }
 
 void CServerListModel::NameArrived(std::shared_ptr<ServerEntry> entry) {
@@ -137,15 +217,26 @@
         taken.swap(arrived_);
     }
     int first = -1, last = -1;
+    int late = 0;
     for (const std::shared_ptr<ServerEntry>& entry : taken) {
         // The shared pointer held in taken keeps the entry alive, so its address cannot have been
         // reused for another row.
         const int row = servers_.IndexOf(entry.get());
-        if (row < 0) continue;  // its row went away meanwhile
+        if (row < 0) {  // its row went away meanwhile
+            ++late;
+            continue;
+        }
+        // Quoted, so that QDebug escapes control characters: the name comes from a DNS reply.
+        qCDebug(lcServerListModel) << "row" << row << "got the name" << QString::fromStdU16String(entry->Name());
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
     }
-    if (first < 0) return;
+    if (first < 0) {
+        qCDebug(lcServerListModel) << "took" << taken.size() << "names, none for a listed row";
+        return;
+    }
+    qCDebug(lcServerListModel) << "took" << taken.size() << "names," << late
+                               << "of them for rows that went away; repainting rows" << first << "to" << last;
     // One range covers all the changed rows: names for rows 7 and 2 repaint column 1 of rows 2 to
     // 7.
     emit dataChanged(index(first, 1), index(last, 1), {Qt::DisplayRole});
